The tests for the video window's rules check chosen points, so a mistake between or just beside those points could pass. No case covers a second that tips over into a new minute or hour, a click on either end of the position bar, a part exactly as large as the whole, or an accented Latin character in a cached address. Please extend the tests to cover these limits, and to check rounding, bar widths and seeking over whole ranges of small values. Existing checks stay, and the program itself must not change.

The rules under test are small pieces of integer arithmetic, and their mistakes sit at limits: one microsecond early, one pixel late, a half rounded the wrong way. The present tables pick sensible single points, but several limits have a check on one side only, or none at all. I want to close those gaps and also check the rules over ranges, where one formula has to hold for many inputs.

Play times show the one-sided problem well. The table has 59 * 1000000 + 994999, which is 59994999 µs and gives "00:00:59". The next microsecond, 59995000 µs, is the first one that has to show "00:01:00", and the table has no case for it. A formatter that rounds only the seconds field after splitting off the minutes could print "00:00:60" there, and the neighbouring case would still pass.

I therefore add three carry cases beside that one. 59995000 µs gives "00:01:00", 3599 seconds plus 995000 µs gives "01:00:00", and 359999 seconds plus 995000 µs gives "100:00:00". The last one carries from 99:59:59 into a third hour digit, so it covers both the carry and the rule that hours keep counting past 99.

Next to these fixed texts I want a sweep over the first two hours. For each whole second, the time 5000 µs before it must show the same text as the second itself, and the time 5001 µs before it must show the text of the second before. A comparison of texts alone would also accept a formatter that always returns one string, so the sweep requires neighbouring seconds to differ as well.

For divRoundHalfEven, the header promises exact results over the whole 64-bit range of n. The present case at the top divides by 1, so it has no remainder and involves no rounding. Dividing the largest qint64 by 2 gives 2^62 minus one half, a tie whose even neighbour is 2^62. Dividing it by 4 gives 2^61 minus one quarter, which goes to 2^61. An implementation that adds half the divisor before dividing would overflow on both, and one that goes through double could not represent these numerators exactly.

The small figures deserve a definition rather than more examples. For divisors 1 to 24 and numerators up to ten times the divisor, I check that twice the distance between n and q * d is at most d, and that q is even when it equals d. I keep the signed distance and test both ends, because the result can lie on either side of the true quotient. That needs no absolute value function and no further include.

This sweep matters for the tests that follow, because they use divRoundHalfEven to compute their expected values. PositionBar probably uses the same function internally, so a rounding fault could otherwise appear on both sides of a comparison and cancel out. Since the rounding is checked against its meaning first, the later tests can lean on it safely.

For partWidth, the table covers a zero part, a zero whole and a negative whole. It lacks a negative part, which the header says must give 0, and a part exactly equal to the whole, which must fill all 576 pixels. I add both and adjust the comment above the table, which at present speaks only of a whole of zero or less and of a part past the whole.

A second sweep takes each part from 0 to 1000 of a whole of 1000 on bars of 1, 7, 100 and 576 pixels. The expected width is part * width divided by the whole, half to even. The narrow bars are useful because long runs of parts share one pixel there: on the 1-pixel bar, 500 of 1000 is exactly one half and has to stay at 0, while 501 has to give 1.

The seek rule has a strict comparison, so the limits are the interesting part. A click at pixel 0 with half the file downloaded gives the target 0, which is a real position and must not be confused with no target. The same click with nothing downloaded compares 0 with 0 and gives nothing. At the right end, pixel 99 of 100 with everything downloaded gives 198000000 of 200000000 µs, while pixel 100 is refused because 1 is not below 1.

One more case sits directly beside the downloaded edge. With 501 of 1000 bytes, a click at 50 of 100 compares 50 * 1000 = 50000 with 501 * 100 = 50100, so it lies inside and gives 100000000 µs. An implementation that first reduces the downloaded share to whole percent would refuse it. I also add a file of 6000000000 bytes, so that sizes past 32 bits are covered and not only durations.

The seek sweep then goes over each pixel from 0 to 64 of a 64-pixel bar against each downloaded amount from 0 to 40 of 40. It compares the whole optional, so a missing target and a wrong one both fail. The divisors 64 and 40 share a factor of 8, so many clicks fall exactly on the edge, and that is where a comparison written with "less or equal" would show. The pixel and the amount go into the failure message, because a bare mismatch inside two loops would be hard to trace.

There is also a relation between the two bar rules that separate tables cannot express. After a click at pixel x, the played part drawn for the resulting position should end at x again. For 40 minutes on 576 pixels, rounding moves the target by at most half a microsecond, which is a tiny fraction of a pixel, so the way back must give x exactly. I check this for each pixel from 0 to 575.

For the cache name, the header says that a character outside ASCII counts as "?". The letter é is the telling case, because Latin-1 has a code for it and a conversion to Latin-1 would keep it instead of replacing it. I compare its name with that of the same text holding a question mark. I also check that letter case in the address matters, and that the path for "abc" ends in the well-known MD5 digest of that text. I leave characters outside the Basic Multilingual Plane alone, because the header does not settle whether their two UTF-16 units count once or twice.

@@ -32,11 +32,26 @@
     ::testing::Values(TimeCase{3725LL * 1000000, "01:02:05"}, TimeCase{4999, "00:00:00"},
                       TimeCase{995000, "00:00:01"}, TimeCase{994999, "00:00:00"},
                       TimeCase{0, "00:00:00"}, TimeCase{59 * 1000000 + 994999, "00:00:59"},
+                      // A second that tips over carries into the minutes and the hours.
+                      TimeCase{59 * 1000000 + 995000, "00:01:00"},
+                      TimeCase{3599LL * 1000000 + 995000, "01:00:00"},
+                      TimeCase{359999LL * 1000000 + 995000, "100:00:00"},
                       TimeCase{36LL * 60 * 1000000, "00:36:00"},
                       TimeCase{100LL * 3600 * 1000000, "100:00:00"},
                       TimeCase{PlayTime::kNoTime, "N/A"},
                       // The top of the range must not overflow on the way.
                       TimeCase{std::numeric_limits<qint64>::max(), "596523:14:07"}));
+
+// A second shows from 5 ms before it on, and one microsecond earlier the second before it still
+// shows. Two hours take in the carries into the minutes and the hours.
+TEST(FormatPlayTimeTest, TipsOverFiveMillisecondsBeforeEachSecond) {
+    for (qint64 second = 1; second <= 2 * 3600; ++second) {
+        const qint64 us = second * 1000000;
+        EXPECT_EQ(formatPlayTime(us - 5000), formatPlayTime(us)) << second;
+        EXPECT_EQ(formatPlayTime(us - 5001), formatPlayTime(us - 1000000)) << second;
+        EXPECT_NE(formatPlayTime(us), formatPlayTime(us - 1000000)) << second;
+    }
+}
 
 struct DivCase {
     qint64 n, d, q;
@@ -54,10 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, HalfEvenTest,
                          ::testing::Values(DivCase{5, 2, 2}, DivCase{7, 2, 4}, DivCase{1, 2, 0},
                                            DivCase{3, 2, 2}, DivCase{4, 3, 1}, DivCase{5, 3, 2},
+                                           // 2^62 - 1/2 goes to 2^62, and 2^61 - 1/4 to 2^61.
+                                           DivCase{std::numeric_limits<qint64>::max(), 2,
+                                                   std::numeric_limits<qint64>::max() / 2 + 1},
+                                           DivCase{std::numeric_limits<qint64>::max(), 4,
+                                                   std::numeric_limits<qint64>::max() / 4 + 1},
                                            DivCase{0, 7, 0}, DivCase{10, 0, 0},
                                            DivCase{std::numeric_limits<qint64>::max(), 1,
                                                    std::numeric_limits<qint64>::max()}));
 
+// The meaning of the rounding: n lies at most half a divisor from q × d, and when it lies exactly
+// half a divisor away, q is even.
+TEST(HalfEvenTest, IsTheNearestAndEvenOnATie) {
+    for (qint64 d = 1; d <= 24; ++d) {
+        for (qint64 n = 0; n <= 10 * d; ++n) {
+            const qint64 q = PlayTime::divRoundHalfEven(n, d);
+            const qint64 twiceOff = 2 * (n - q * d);
+            EXPECT_GE(twiceOff, -d) << n << " / " << d;
+            EXPECT_LE(twiceOff, d) << n << " / " << d;
+            if (twiceOff == d || twiceOff == -d) {
+                EXPECT_EQ(q % 2, 0) << n << " / " << d;
+            }
+        }
+    }
+}
+
 struct WidthCase {
     qint64 part, whole;
     int width, expected;
@@ -71,8 +107,9 @@
 }
 
 // The width is part/whole × width, rounded half to even, so 1/4 of 10 pixels (2.5) is 2 and 3/4
-// (7.5) is 8. A whole of zero or less gives 0, and a part past the whole fills the bar. The last
-// case is 0.9 × 576 = 518.4, giving 518, and its product 2160000000 × 576 needs 64 bits.
+// (7.5) is 8. A part or a whole of zero or less gives 0, and a part at or past the whole fills the
+// bar. The last case is 0.9 × 576 = 518.4, giving 518, and its product 2160000000 × 576 needs 64
+// bits.
 INSTANTIATE_TEST_SUITE_P(Table, PartWidthTest,
                          ::testing::Values(WidthCase{1, 4, 10, 2},  // 2.5 → 2
                                            WidthCase{3, 4, 10, 8},  // 7.5 → 8
@@ -82,10 +119,25 @@
                                            WidthCase{1, 3, 10, 3},  // 3.33 → 3
                                            WidthCase{2, 3, 10, 7},  // 6.67 → 7
                                            WidthCase{0, 100, 576, 0}, WidthCase{50, 0, 576, 0},
+                                           WidthCase{-50, 100, 576, 0},
+                                           WidthCase{100, 100, 576, 576},
                                            WidthCase{50, -1, 576, 0}, // no size announced
                                            WidthCase{150, 100, 576, 576},
                                            // A 40-minute video: microseconds far past 32 bits.
                                            WidthCase{2160000000LL, 2400000000LL, 576, 518}));
+
+// From empty to full in steps of one, on bars from a single pixel up.
+TEST(PartWidthTest, IsTheExactShareAtEachStep) {
+    constexpr qint64 kWhole = 1000;
+    constexpr int kWidths[] = {1, 7, 100, 576};
+    for (const int width : kWidths) {
+        for (qint64 part = 0; part <= kWhole; ++part) {
+            EXPECT_EQ(PositionBar::partWidth(part, kWhole, width),
+                      PlayTime::divRoundHalfEven(part * width, kWhole))
+                << part << " of " << kWhole << " on " << width << " pixels";
+        }
+    }
+}
 
 struct SeekCase {
     const char* name;
@@ -120,7 +172,14 @@
         SeekCase{"three halves go to two", 3, 4, 10, 10, 2, 2},
         SeekCase{"no size announced", 10, 100, 500, -1, 200000000, std::nullopt},
         SeekCase{"no duration yet", 10, 100, 500, 1000, 0, std::nullopt},
-        SeekCase{"left of the bar", -1, 100, 500, 1000, 200000000, std::nullopt}));
+        SeekCase{"left of the bar", -1, 100, 500, 1000, 200000000, std::nullopt},
+        SeekCase{"the left end", 0, 100, 500, 1000, 200000000, 0},
+        SeekCase{"the left end, nothing downloaded", 0, 100, 0, 1000, 200000000, std::nullopt},
+        SeekCase{"downloaded one byte past the click", 50, 100, 501, 1000, 200000000, 100000000},
+        SeekCase{"the last pixel, all there", 99, 100, 1000, 1000, 200000000, 198000000},
+        SeekCase{"the right end, all there", 100, 100, 1000, 1000, 200000000, std::nullopt},
+        SeekCase{"a size past 32 bits", 30, 100, 3000000000LL, 6000000000LL, 200000000,
+                 60000000}));
 
 // 518 of 576 pixels of 2400000000 µs is about 2158333333 µs, above 2147483647. The expected value
 // divides the same 64-bit product half to even, so nothing may be cut to 32 bits on the way.
@@ -129,6 +188,33 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_GT(*target, qint64(std::numeric_limits<qint32>::max()));
     EXPECT_EQ(*target, PlayTime::divRoundHalfEven(518 * kFortyMinutes, 576));
+}
+
+// Each pixel against each downloaded amount. 64 and 40 share the factor 8, so many clicks fall
+// exactly on the downloaded edge, where they are refused.
+TEST(SeekRuleTest, HoldsForEachPixelAndDownloadedAmount) {
+    constexpr int kWidth = 64;
+    constexpr qint64 kSize = 40;
+    for (qint64 down = 0; down <= kSize; ++down) {
+        for (int x = 0; x <= kWidth; ++x) {
+            std::optional<qint64> expected;
+            if (x * kSize < down * kWidth) {
+                expected = PlayTime::divRoundHalfEven(x * kFortyMinutes, kWidth);
+            }
+            EXPECT_EQ(PositionBar::seekTarget(x, kWidth, down, kSize, kFortyMinutes), expected)
+                << "pixel " << x << ", " << down << " of " << kSize << " downloaded";
+        }
+    }
+}
+
+// The target is at most half a microsecond off the click, far less than a pixel of 40 minutes.
+TEST(SeekRuleTest, ThePlayedPartThenEndsAtTheClick) {
+    constexpr int kWidth = 576;
+    for (int x = 0; x < kWidth; ++x) {
+        const auto target = PositionBar::seekTarget(x, kWidth, 1000, 1000, kFortyMinutes);
+        ASSERT_TRUE(target.has_value()) << x;
+        EXPECT_EQ(PositionBar::partWidth(*target, kFortyMinutes, kWidth), x);
+    }
 }
 
 struct CacheCase {
@@ -163,4 +249,21 @@
               QStringLiteral("/p/cache/D41D8CD98F00B204E9800998ECF8427E"));
 }
 
+// The digest after the slash is the well-known MD5 of "abc".
+TEST(VideoCacheTest, PathEndsInTheDigestOfTheAddress) {
+    EXPECT_EQ(VideoCache::filePath(QStringLiteral("/p/cache"), QStringLiteral("abc")),
+              QStringLiteral("/p/cache/900150983CD24FB0D6963F7D28E17F72"));
+}
+
+// Latin-1 has a code for é but ASCII has none, so it counts as a question mark too.
+TEST(VideoCacheTest, AnAccentedLatinLetterCountsAsAQuestionMark) {
+    EXPECT_EQ(VideoCache::fileName(QString::fromUtf8("é.mp4")),
+              VideoCache::fileName(QStringLiteral("?.mp4")));
+}
+
+TEST(VideoCacheTest, LetterCaseInTheAddressMatters) {
+    EXPECT_NE(VideoCache::fileName(QStringLiteral("A.mp4")),
+              VideoCache::fileName(QStringLiteral("a.mp4")));
+}
+
 } // namespace
